The style frame tests read back only the field a control is meant to write, so a control that also altered another border side or the flags would pass unnoticed. The check that showing a style writes nothing back ignores borders and the multi-line border. The three-state boxes are not taken through all moves between checked, unchecked and grey, and a cancelled font choice is untested.

Please make the tests catch such stray writes, including when no style is set, and cover the three-state moves plus accepted and cancelled custom colours. No existing check may be weakened.

The table loop builds a style, shows it in a frame, runs `c.Act(frame)` and then `c.Check(*style)`. The check receives only the resulting style, and nothing in the loop remembers what the style looked like before. A row therefore proves that its value arrived, but it cannot prove that the rest of the style stayed as it was.

That matters because several handlers are shared or take a side number. `ComboBox3Change(int Side)` and `ColorBox3Change(int Side)` serve four sides each, and `CheckBox2Click` serves the font style boxes. The likely mistake in such code is writing to a neighbour as well, which is what the loop cannot see today.

Take a row that picks `blDashDot` for the left border. Suppose the handler wrote sides 0 and 1. A check that reads `BorderTypeLeft()` sees `blDashDot` and passes. If a copy of the style is compared with the result, the differing fields are `BorderType 0` and `BorderType 1`, two names where at most one is allowed, so the row fails and prints both.

The obvious tool for that comparison is `IsEqual`, but it is the wrong one. Its contract says that borders and `MultiLineBorder` take no part, because it answers whether two styles render and edit alike. I need a comparison local to the tests that goes through the fields the frame can write and returns the names of those that differ. Names are better than a bool here, because a failure then says which field moved.

The font needs a little care. As a single field it would hide a bold box that also resets the text colour. I compare `Font.Color` and `Font.Style` separately, then give a copy of the old font the new colour and style and compare the whole value under `Font`. That third comparison covers name, height, charset and the remaining members without listing them.

For the loop I considered a column of expected names in every row. It would touch the whole table for little gain. The starting values differ from what the rows set, so when the row's own check passes, its own field accounts for the one permitted difference. A limit of one changed field is therefore enough, except for a row that should change nothing, and cancelled dialogs get an exact comparison of their own.

Picking a format type is the one action that may legitimately bring flags with it: choosing the custom font adds font flags. I do not know that leaving the custom font keeps every flag, and the loop should not decide it. So when the format type is no longer `ftCustomFont`, `FormatFlags` is dropped from the list of changes before counting.

The starting style has another weakness. `TSyntaxFormat` begins with all format flags set and an empty font style, and the loop sets only the type and two colours. The italic box therefore already shows unchecked, and setting it to unchecked emits no signal from Qt, so the handler never runs. With `fsItalic` in the starting font style, the same action has to clear a real attribute and the result means something.

That fixes one move of one box, but each of the six boxes has three states and so six moves between different states. A nested loop over the boxes and over the start and end states covers them compactly. For example, bold going from `Qt::Checked` to `Qt::Unchecked` must leave all flags set and bold off, while going from `Qt::Checked` to `Qt::PartiallyChecked` must remove exactly `ffBold`.

In that loop the other five attributes start switched on, and they must still be on afterwards. This is needed because `Font.Style` counts as one field in the name list, so bold clearing italic would not show up there. I leave one thing open on purpose: when a box goes grey, I check the flag but not the stored attribute. The frame's description says only that grey means the flag is off, and pinning the leftover value would invent a rule.

The reading test has the same blind spot in the other direction. It takes its copy after the first `SetStyle` and compares with `IsEqual` after `ShowStyle`. If showing reset a border type to `blNone`, `IsEqual` would still return true. I take the copy before the first showing and add the named comparison after the second, so both showings and the borders are covered. The `IsEqual` check stays, and its comment has to change because it describes the old moment of the copy.

Without a style, only some of the controls are operated today, and three attributes are read afterwards. I extend that to the format type, the alignment, the text colour, the remaining three-state boxes and all border controls, then require that the formerly shown style has no differences at all. I leave `ColorBox1` itself alone, because the comment beside `ColorBox1Change()` says that this box was not touched. `CanWrite` requires a style, so the handlers should do nothing here.

Dialog answers deserve their own test, since cancelling must change nothing and accepting must change one known field. For each of the six colour boxes, the handler first puts a colour into its argument and returns false, then does the same and returns true. Changing the argument even when cancelling is deliberate: it catches code that uses the value without looking at the answer. The font button gets the cancelled case in the same way, with the style set to `ftCustomFont` so that the button is enabled.

Two details keep these checks honest. Each cancelled case also verifies that the handler was really asked, because otherwise a disconnected control would pass by doing nothing. I also do not assert which entry a colour box shows after a cancel, since its interface does not promise that. The comparison uses `std::erase` on a vector, which is fine because the styles header already needs C++20 for `using enum`, and `<string>` and `<vector>` are the only includes needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the style editing frame against a TSyntaxFormat in both directions, then the painting of
  * the line type entries. Most of the work is table driven: a row acts on one control as a user
- * would, and the style is read to see what arrived. Further tests cover the reverse path from
+ * would, and the style is read to see what arrived and that no second field changed with it.
+ * Further tests cover the moves of the three-state boxes, dialog answers, the reverse path from
  * style to controls, which controls the format type enables, and how the frame behaves with no
  * style or after its style is destroyed. The last test needs no frame and inspects the pixels of
  * an image.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     Pick(Box, index);
 }
 
+using TFieldNames = std::vector<std::string>;
+
+// Names the fields in which two styles differ, out of those the frame can write. IsEqual does not
+// serve for this, because borders and MultiLineBorder take no part in it.
+TFieldNames ChangedFields(const TSyntaxFormat &Before, const TSyntaxFormat &After)
+{
+    TFieldNames names;
+    const auto compare = [&names](const std::string &Name, const auto &Old, const auto &New) {
+        if (!(Old == New))
+            names.push_back(Name);
+    };
+    compare("FormatType", Before.FormatType(), After.FormatType());
+    compare("FormatFlags", Before.FormatFlags(), After.FormatFlags());
+    compare("BgColor", Before.BgColor(), After.BgColor());
+    compare("Font.Color", Before.Font().Color(), After.Font().Color());
+    compare("Font.Style", Before.Font().Style(), After.Font().Style());
+    // With colour and style made equal, what still differs is the rest of the font.
+    TFont font = Before.Font();
+    font.SetColor(After.Font().Color());
+    font.SetStyle(After.Font().Style());
+    compare("Font", font, After.Font());
+    compare("VertAlignment", Before.VertAlignment(), After.VertAlignment());
+    compare("Hidden", Before.Hidden(), After.Hidden());
+    compare("ReadOnly", Before.ReadOnly(), After.ReadOnly());
+    compare("MultiLineBorder", Before.MultiLineBorder(), After.MultiLineBorder());
+    compare("ChangeCase", Before.ChangeCase(), After.ChangeCase());
+    for (int side = 0; side < 4; ++side) {
+        const std::string number = std::to_string(side);
+        compare("BorderType " + number, Before.GetBorderType(side), After.GetBorderType(side));
+        compare("BorderColor " + number, Before.GetBorderColor(side), After.GetBorderColor(side));
+    }
+    return names;
+}
+
 // Styles owns Style, and Frame is declared last so that it is destroyed first, while the style it
 // shows still exists.
 struct TFrameFixture : ::testing::Test
@@ -56,7 +93,8 @@
     using F = TSyntStyleFrame;
     // Each row pairs an action on the frame with a check on the style. For the three-state boxes
     // the rows pin down one rule: checked sets both the flag and the attribute, unchecked sets the
-    // flag but leaves the attribute off, and grey removes the flag.
+    // flag and turns the attribute off, and grey removes the flag. The loop after the table adds
+    // that a row changes no second field.
     const struct
     {
         const char *Label;
@@ -174,10 +212,21 @@
         // pass on the starting value.
         style->SetBgColor(clYellow);
         style->SetFontColor(clMaroon);
+        // With italic on, unchecking its box is a real change; otherwise the box would already be
+        // unchecked and no handler would run.
+        style->SetFontStyle(fsItalic);
+        TStylesCollection before;
+        before.Add()->Assign(style);
         TSyntStyleFrame frame;
         frame.SetStyle(style);
         c.Act(frame);
         c.Check(*style);
+        // Check has seen the row's own field, so a second name here is a stray write.
+        TFieldNames changed = ChangedFields(*before.Items(0), *style);
+        // A new format type may bring flags with it, which is not this test's concern.
+        if (style->FormatType() != ftCustomFont)
+            std::erase(changed, "FormatFlags");
+        EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
@@ -210,6 +259,77 @@
     Pick(Frame.ComboBox1, int(ftCustomFont));
     EXPECT_EQ(Style->FormatFlags(), ffFontName | ffFontSize | ffFontCharset | ffVertAlign)
         << "choosing the custom font adds the four font flags";
+}
+
+TEST_F(TFrameFixture, ThreeStateBoxesMoveFromEachStateToTheOthers)
+{
+    using F = TSyntStyleFrame;
+    const auto writeFont = [](TFontStyle Member) {
+        return [Member](TSyntaxFormat &s, bool On) {
+            TFontStyles members = s.Font().Style();
+            members.setFlag(Member, On);
+            s.SetFontStyle(members);
+        };
+    };
+    const auto readFont = [](TFontStyle Member) {
+        return [Member](const TSyntaxFormat &s) { return s.Font().Style().testFlag(Member); };
+    };
+    const struct
+    {
+        const char *Label;
+        QCheckBox *F::*Box;
+        TFormatFlag Flag;
+        std::function<void(TSyntaxFormat &, bool)> Write;
+        std::function<bool(const TSyntaxFormat &)> Read;
+    } boxes[] = {
+        {"bold", &F::CheckBox2, ffBold, writeFont(fsBold), readFont(fsBold)},
+        {"italic", &F::CheckBox3, ffItalic, writeFont(fsItalic), readFont(fsItalic)},
+        {"underline", &F::CheckBox4, ffUnderline, writeFont(fsUnderline), readFont(fsUnderline)},
+        {"strike-out", &F::CheckBox5, ffStrikeOut, writeFont(fsStrikeOut), readFont(fsStrikeOut)},
+        {"hidden", &F::CheckBox1, ffHidden, [](TSyntaxFormat &s, bool On) { s.SetHidden(On); },
+            [](const TSyntaxFormat &s) { return s.Hidden(); }},
+        {"read-only", &F::CheckBox7, ffReadOnly,
+            [](TSyntaxFormat &s, bool On) { s.SetReadOnly(On); },
+            [](const TSyntaxFormat &s) { return s.ReadOnly(); }},
+    };
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    for (const auto &b : boxes) {
+        for (Qt::CheckState from : states) {
+            for (Qt::CheckState to : states) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                    << b.Label << " from " << int(from) << " to " << int(to));
+                TStylesCollection styles;
+                TSyntaxFormat *style = styles.Add();
+                // The other attributes are on, so that a handler serving several boxes is caught
+                // when it drops one of them.
+                for (const auto &other : boxes)
+                    other.Write(*style, true);
+                b.Write(*style, from == Qt::Checked);
+                TFormatFlags flags(TSyntaxFormat::AllFormatFlags);
+                flags.setFlag(b.Flag, from != Qt::PartiallyChecked);
+                style->SetFormatFlags(flags);
+                TSyntStyleFrame frame;
+                frame.SetStyle(style);
+                QCheckBox *box = frame.*b.Box;
+                EXPECT_EQ(box->checkState(), from);
+
+                box->setCheckState(to);
+                flags.setFlag(b.Flag, to != Qt::PartiallyChecked);
+                EXPECT_EQ(style->FormatFlags(), flags);
+                // Grey says only that the flag is off, so the stored attribute is left open.
+                if (to != Qt::PartiallyChecked) {
+                    EXPECT_EQ(b.Read(*style), to == Qt::Checked);
+                }
+                for (const auto &other : boxes) {
+                    if (&other != &b) {
+                        EXPECT_TRUE(other.Read(*style)) << other.Label;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TFrameFixture, ReadingAStyleSetsEveryControl)
@@ -235,6 +355,8 @@
         Style->SetBorderType(side, types[side]);
         Style->SetBorderColor(side, colors[side]);
     }
+    TStylesCollection copy;
+    copy.Add()->Assign(Style);
     Frame.SetStyle(Style);
 
     EXPECT_EQ(Frame.ComboBox1->currentIndex(), int(ftColor));
@@ -258,12 +380,11 @@
     }
 
     // Showing writes nothing back.
-    TStylesCollection copy;
-    // The copy is taken after the first showing, so IsEqual covers only the second one. The flags
-    // comparison at the end uses the values set at the top of the test and so covers both.
-    copy.Add()->Assign(Style);
+    // The copy was taken before the first showing, so the comparisons cover both showings.
     Frame.ShowStyle();
     EXPECT_TRUE(copy.Items(0)->IsEqual(Style));
+    // IsEqual passes over the borders and MultiLineBorder, which the frame shows as well.
+    EXPECT_EQ(ChangedFields(*copy.Items(0), *Style), TFieldNames());
     EXPECT_EQ(Style->FormatFlags(), ffBold | ffItalic | ffUnderline | ffHidden);
 }
 
@@ -329,6 +450,8 @@
 TEST_F(TFrameFixture, WithoutAStyleNothingIsWritten)
 {
     Style->SetBgColor(clAqua);
+    TStylesCollection before;
+    before.Add()->Assign(Style);
     Frame.SetStyle(Style);
     Frame.SetStyle(nullptr);
     EXPECT_EQ(Frame.ColorBox1->Selected(), clAqua) << "the controls keep what they showed";
@@ -337,12 +460,23 @@
     Frame.CheckBox2->setCheckState(Qt::Checked);
     Frame.CheckBox6->setChecked(true);
     Pick(Frame.ComboBox7, int(ccUpper));
+    Pick(Frame.ComboBox1, int(ftBackGround));
+    Pick(Frame.ComboBox2, int(vaTop));
+    PickColor(Frame.ColorBox2, clHighlight);
+    for (QCheckBox *box : {Frame.CheckBox3, Frame.CheckBox4, Frame.CheckBox5, Frame.CheckBox1,
+             Frame.CheckBox7})
+        box->setCheckState(Qt::Checked);
+    for (int side = 0; side < 4; ++side) {
+        Pick(Frame.LineTypeBoxes[side], int(blDouble));
+        PickColor(Frame.BorderColorBoxes[side], clRed);
+    }
     // Called directly because the colour box was not touched; the handler itself has to do nothing
     // when there is no style.
     Frame.ColorBox1Change();
     EXPECT_FALSE(Style->Font().Style().testFlag(fsBold));
     EXPECT_FALSE(Style->MultiLineBorder());
     EXPECT_EQ(Style->ChangeCase(), ccNone);
+    EXPECT_EQ(ChangedFields(*before.Items(0), *Style), TFieldNames());
 
     // A style that goes away while shown is let go of.
     Frame.SetStyle(Style);
@@ -351,6 +485,62 @@
     Styles.Clear();
     EXPECT_EQ(Frame.Style(), nullptr);
     Frame.CheckBox7->setCheckState(Qt::Checked);
+}
+
+TEST_F(TFrameFixture, DialogAnswersChangeTheirFieldOrNothing)
+{
+    const struct
+    {
+        const char *Field;
+        TColorBox *Box;
+        std::function<TColor(const TSyntaxFormat &)> Read;
+    } rows[] = {
+        {"BgColor", Frame.ColorBox1, &TSyntaxFormat::BgColor},
+        {"Font.Color", Frame.ColorBox2, [](const TSyntaxFormat &s) { return s.Font().Color(); }},
+        {"BorderColor 0", Frame.BorderColorBoxes[0], &TSyntaxFormat::BorderColorLeft},
+        {"BorderColor 1", Frame.BorderColorBoxes[1], &TSyntaxFormat::BorderColorTop},
+        {"BorderColor 2", Frame.BorderColorBoxes[2], &TSyntaxFormat::BorderColorRight},
+        {"BorderColor 3", Frame.BorderColorBoxes[3], &TSyntaxFormat::BorderColorBottom},
+    };
+    // The custom font type enables the font button used at the end.
+    Style->SetFormatType(ftCustomFont);
+    Frame.SetStyle(Style);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Field);
+        TStylesCollection before;
+        before.Add()->Assign(Style);
+        bool asked = false;
+        // The colour is changed even when the answer is no, and must then be ignored.
+        r.Box->OnGetCustomColor = [&asked](TColor &C) {
+            asked = true;
+            C = RGBColor(4, 5, 6);
+            return false;
+        };
+        Pick(r.Box, r.Box->CustomIndex());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ChangedFields(*before.Items(0), *Style), TFieldNames());
+
+        r.Box->OnGetCustomColor = [](TColor &C) {
+            C = RGBColor(4, 5, 6);
+            return true;
+        };
+        Pick(r.Box, r.Box->CustomIndex());
+        EXPECT_EQ(r.Read(*Style), RGBColor(4, 5, 6));
+        EXPECT_EQ(ChangedFields(*before.Items(0), *Style), TFieldNames{r.Field});
+    }
+
+    TStylesCollection before;
+    before.Add()->Assign(Style);
+    bool asked = false;
+    Frame.OnChooseFont = [&asked](TFont &Font) {
+        asked = true;
+        Font.SetName(QStringLiteral("Courier New"));
+        Font.SetSize(14);
+        return false;
+    };
+    Frame.Button3->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ChangedFields(*before.Items(0), *Style), TFieldNames());
 }
 
 TEST(LineTypeBox, EntriesAreDrawnAsSampleLines)
